The row geometry in EaseBaseMessageCell states the same rules in several places. Image and video widths are separate copies of one formula, the distances to the avatar are repeated for each direction in both the bubble and the name placement, the voice bubble condition is tested twice, and the three status views are listed twice. A change to one copy can easily miss another and leave a row misaligned. Please have these rules stated once, with the frames and widths that rows get today staying exactly the same.

The geometry in this cell is correct today, but several of its rules exist in more than one copy. The bubble's distance of 5 from the avatar appears in the x calculation for both directions and again in the limit for sent share cards. The name's distance of 15 appears four times in layoutSubviews. Nothing connects these copies, so whoever changes a distance has to find each of them.

The most fragile pair is the share card limit and the final x in bubbleFrame. The limit subtracts 5, kRowPadding and the widest status view from avatar.origin.x, and the x of a sent bubble subtracts 5 and the width. If only one of the two distances changes, the status view no longer lands at 0 as the comment promises. The result would be a slightly shifted resend button on narrow screens, which is hard to notice in review.

The name and the bubble ask the same two questions. One is where something of a given width starts when it stands a given gap away from the avatar on its inner side. The other is how much room lies between that gap and the padding at the far edge. I put these into two functions, besideAvatar and roomBesideAvatar, which take the avatar's frame, the gap and the direction. The two gaps become kBubbleGap and kNameGap.

I keep the functions in the anonymous namespace and do not make them private members. Members would need declarations in the header, and these calculations need nothing from the cell beyond values that both callers already hold. A function of plain rectangles is also easier to check by hand. The avatar's own frame stays where it is, because its position is computed only once.

The clamping to zero stays with the callers. The name clamps the plain room, whereas the share card first subtracts the status width and clamps afterwards. If roomBesideAvatar clamped by itself, the share card would still need its own clamp after the subtraction, so the function would only hide half of the rule.

The vertical part of bubbleFrame tests for a voice bubble outside a group twice: once through the else-if that sets top, and once in the conditional that sets height. I join them into one branch that sets both values. The other branch chooses top from group and derives height from it. The row's bottom edge is then needed only in that second branch, so the separate bottom variable has no further use.

A row 70 high shows that this changes nothing. A voice bubble outside a group gets a top of (70 - 50) / 2 = 10 and a height of 50 under both forms. With a padding of 10 and a name height of 15, any bubble in a group starts at 25 and is 70 - 10 - 25 = 35 high, also under both. A voice bubble in a group still takes the stretching branch, because the condition keeps its !group part.

In bubbleWidthForModel, the Image and Video cases compute the same sum: the displayed width of the thumbnail plus the left and right margin. One goes through a local variable and the other does not, which makes them look more different than they are. A shared case states it once. The margin lookup moves into that case, since text, voice and the remaining kinds do not use it. I expect reading the appearance proxy to have no side effects, so the kinds that now skip it should not behave differently.

The voice width has a similar repetition in its end points. The returns of 75 and 197 are exactly what the formula gives at 5 and 60 seconds, because (60 - 5) * 122 / 55 is 122. Clamping the seconds to that range therefore replaces both early returns. A message of 3 seconds gives 75, one of 20 seconds gives 75 + 33 = 108, and one of 90 seconds gives 197, as they do now. The multiplication must still come before the integer division.

The three status views are listed in the share card limit and again in the loop at the end of layoutSubviews. Both lists have to name the same views, because the limit reserves the room that the loop then uses. A small statusViews function returns them as an array of UIView pointers. It reads the public accessors of EaseMessageCell, so it needs no access to private state, and std::array brings in one standard header. Converting to UIView pointers in the array also makes the casts in the loop unnecessary.

The widest status view is now found by a loop that starts at 0, where std::max over a list started from the first width. The two differ only if all three frames had a negative width, which these views should not have. The loop in layoutSubviews still changes only the horizontal position, so the widths are intact when bubbleFrame reads them in a later pass.

For a full example I take a sent share card in a row 320 wide with an avatar of 30 and a padding of 10. The avatar starts at 280, and with a status view 20 wide the limit is 280 - 5 - 10 - 20 = 245, so the card shrinks from 250 to 245. Its x is 280 - 5 - 245 = 30, the status views end at 20, and the one that is 20 wide starts at 0. The new functions do these subtractions in the same order, so even fractional sizes give identical doubles.

The name works out the same way in that row. A sent name has 280 - 15 - 10 = 255 to itself, and a received one has 320 - 10 - (10 + 30 + 15) = 255. A name 100 wide starts at 165 when sent and at 55 when received. Both match the present lines, and a row too narrow for any text still gives a width of 0.

Tests should pin the frames and not the helpers. Useful cases are a sent and a received row with a long name, a voice message inside and outside a group, and a sent share card in a row 320 wide whose status view ends up at 0. For the static width, I would check an image and a video with equal thumbnails, and voice messages of 5, 20 and 60 seconds plus one on each side of that range. A custom bubble deserves a case as well, because it must still be measured by fittingWidth and skip the rules by message kind.

@@ -9,6 +9,7 @@
 #include "app/chatkit/EaseBaseMessageCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/chatkit/ChatKitResources.h"
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr CGFloat kRowPadding = EaseBubbleView::kPadding;
+// How far the bubble and the name stay away from the avatar.
+constexpr CGFloat kBubbleGap = 5;
+constexpr CGFloat kNameGap = 15;
+
+// The x of something `width` wide that stands `gap` away from the avatar: on its left in sent rows,
+// on its right in received ones.
+CGFloat besideAvatar(const CGRect& avatar, CGFloat gap, CGFloat width, bool send) {
+  return send ? avatar.origin.x - gap - width : avatar.origin.x + avatar.size.width + gap;
+}
+
+// The width between that gap and one padding from the far edge of the row; negative when there is
+// no room.
+CGFloat roomBesideAvatar(const CGRect& avatar, CGFloat gap, CGFloat rowWidth, bool send) {
+  return send ? avatar.origin.x - gap - kRowPadding
+              : rowWidth - kRowPadding - (avatar.origin.x + avatar.size.width + gap);
+}
+
+// The resend button, the spinner and the read label, which share one place beside the bubble.
+std::array<UIView*, 3> statusViews(const EaseMessageCell& cell) {
+  return {cell.statusButton().get(), cell.activity().get(), cell.hasRead().get()};
+}
 
 // Sets the value only when the key has none, so a look chosen earlier by the application survives,
 // and the repeated calls made by every new cell change nothing.
@@ -88,26 +110,22 @@
 // Nothing means that bubbleFrame asks the bubble's own fittingWidth instead. The left bubble
 // margin of the appearance is used for both directions.
 std::optional<CGFloat> EaseBaseMessageCell::bubbleWidthForModel(const IMessageModel& model) {
-  const UIEdgeInsets margin =
-      UIAppearance::forClass<EaseMessageCell>().get<UIEdgeInsets>("leftBubbleMargin").value_or(kLeftBubbleMargin);
   switch (model.bodyType()) {
     case IMMessageBody::Text:
       if (isShareCard(model)) return kShareCardWidth;
       return std::nullopt;
-    case IMMessageBody::Image: {
-      const CGSize shown = displayedPictureSize(model.thumbnailImageSize);
-      return shown.width + margin.left + margin.right;
+    case IMMessageBody::Image:
+    case IMMessageBody::Video: {
+      // A picture or video still keeps its shape: as wide as the height rule shows it.
+      const UIEdgeInsets margin =
+          UIAppearance::forClass<EaseMessageCell>().get<UIEdgeInsets>("leftBubbleMargin").value_or(kLeftBubbleMargin);
+      return displayedPictureSize(model.thumbnailImageSize).width + margin.left + margin.right;
     }
-    case IMMessageBody::Video:
-      // The still keeps its shape: as wide as the height rule shows it.
-      return displayedPictureSize(model.thumbnailImageSize).width + margin.left + margin.right;
     case IMMessageBody::Voice: {
       // Fractions of a second are dropped, then the width grows from 75 to 197 between 5 and 60
       // seconds. The multiplication comes before the integer division to keep precision: 20
       // seconds give 75 + 15 * 122 / 55 = 75 + 33 = 108.
-      const long seconds = static_cast<long>(model.mediaDuration);
-      if (seconds <= 5) return 75;
-      if (seconds >= 60) return 197;
+      const long seconds = std::clamp(static_cast<long>(model.mediaDuration), 5L, 60L);
       return static_cast<CGFloat>(75 + (seconds - 5) * 122 / 55);
     }
     default:
@@ -189,43 +207,42 @@
 CGRect EaseBaseMessageCell::bubbleFrame(const CGRect& content, const CGRect& avatar) {
   const IMessageModelPtr& current = model();
   const bool group = current && current->messageType() != IMMessage::Chat;
+  const bool send = builtAsSender();
   const CGFloat nameBottom = kRowPadding + messageNameHeight_;
-  const CGFloat bottom = content.size.height - 10;
-  // With the default name height of 15 this equals kRowPadding, level with the top of the avatar,
-  // so outside groups the bubble also covers the name band's height.
-  CGFloat top = nameBottom - 15;
-  if (group) {
-    top = nameBottom;
-  } else if (bodyType() == IMMessageBody::Voice) {
-    // Centred at its own height; with the application's avatar this also leaves 10 below.
+  CGFloat top = 0;
+  CGFloat height = kVoiceBubbleHeight;
+  if (!group && bodyType() == IMMessageBody::Voice) {
+    // Only this bubble has the fixed height. It is centred; with the application's avatar this also
+    // leaves 10 below: in a row 70 high it spans 10 to 60.
     top = (content.size.height - kVoiceBubbleHeight) / 2;
-  }
-  // Only a voice bubble outside a group has the fixed height; in a group it stretches from the
-  // name band to 10 above the bottom, like the other kinds. In a row 70 high, the fixed one spans
-  // 10 to 60.
-  const CGFloat height = (!group && bodyType() == IMMessageBody::Voice) ? kVoiceBubbleHeight : std::max<CGFloat>(bottom - top, 0);
-
-  const bool custom = current && isCustomBubbleView(current);
+  } else {
+    // With the default name height of 15 the top outside groups equals kRowPadding, level with the
+    // top of the avatar, so there the bubble also covers the name band's height.
+    top = group ? nameBottom : nameBottom - 15;
+    height = std::max<CGFloat>(content.size.height - 10 - top, 0);
+  }
+
   // Custom bubble views skip the width rules by message kind and are measured by the bubble
   // itself.
-  std::optional<CGFloat> width = (current && !custom) ? bubbleWidthForModel(*current) : std::nullopt;
-  if (!width) width = bubbleView()->fittingWidth(height, bubbleMaxWidth());
+  std::optional<CGFloat> kindWidth;
+  if (current && !isCustomBubbleView(current)) kindWidth = bubbleWidthForModel(*current);
+  CGFloat width = kindWidth ? *kindWidth : bubbleView()->fittingWidth(height, bubbleMaxWidth());
   // Share cards keep their own width where the general maximum is narrower, but a sent one leaves
   // its send state (resend button, spinner or read label) room on the screen of the narrow phone.
   if (!isShareCardRow()) {
-    width = std::min(*width, bubbleMaxWidth());
-  } else if (builtAsSender()) {
-    // The three views share one place beside the bubble, so the widest decides. With the avatar at
-    // 280, a padding of p and a status 20 wide, the width is at most 255 - p; the bubble then
-    // starts at p + 20, and layoutSubviews puts the status exactly at 0.
-    const CGFloat statusRoom = std::max({statusButton()->frame().size.width, activity()->frame().size.width,
-                                         hasRead()->frame().size.width});
-    width = std::min(*width, std::max<CGFloat>(avatar.origin.x - 5 - kRowPadding - statusRoom, 0));
-  }
-  // The edge facing the avatar stays 5 away from it, so a wider sent bubble grows to the left and
-  // a received one to the right.
-  const CGFloat x = builtAsSender() ? avatar.origin.x - 5 - *width : avatar.origin.x + avatar.size.width + 5;
-  return CGRectMake(x, top, *width, height);
+    width = std::min(width, bubbleMaxWidth());
+  } else if (send) {
+    // The widest status view decides. With the avatar at 280, a padding of p and a status 20 wide,
+    // the width is at most 255 - p; the bubble then starts at p + 20, and layoutSubviews puts the
+    // status exactly at 0.
+    CGFloat statusRoom = 0;
+    for (const UIView* view : statusViews(*this)) statusRoom = std::max(statusRoom, view->frame().size.width);
+    const CGFloat room = roomBesideAvatar(avatar, kBubbleGap, content.size.width, send) - statusRoom;
+    width = std::min(width, std::max<CGFloat>(room, 0));
+  }
+  // The edge facing the avatar stays in place, so a wider sent bubble grows to the left and a
+  // received one to the right.
+  return CGRectMake(besideAvatar(avatar, kBubbleGap, width, send), top, width, height);
 }
 
 // The order matters: the base class lays out first and its frames are replaced here, the bubble is
@@ -238,12 +255,11 @@
   const CGRect avatar = CGRectMake(send ? content.size.width - kRowPadding - a : kRowPadding, kRowPadding, a, a);
   avatarView()->setFrame(avatar);
 
-  // The name keeps 15 from the avatar and one padding from the far edge. In a row 320 wide with
-  // the default avatar both directions leave 275 - 2p. The text width is rounded up so that a
-  // fraction doesn't truncate the name.
-  const CGFloat nameRoom = send ? avatar.origin.x - 15 - kRowPadding : content.size.width - kRowPadding - (avatar.origin.x + a + 15);
-  const CGFloat nameWidth = std::min<CGFloat>(std::ceil(nameLabel_->intrinsicContentSize().width), std::max<CGFloat>(nameRoom, 0));
-  const CGFloat nameX = send ? avatar.origin.x - 15 - nameWidth : avatar.origin.x + a + 15;
+  // In a row 320 wide with the default avatar and a padding of p both directions leave 275 - 2p.
+  // The text width is rounded up so that a fraction doesn't truncate the name.
+  const CGFloat nameRoom = std::max<CGFloat>(roomBesideAvatar(avatar, kNameGap, content.size.width, send), 0);
+  const CGFloat nameWidth = std::min<CGFloat>(std::ceil(nameLabel_->intrinsicContentSize().width), nameRoom);
+  const CGFloat nameX = besideAvatar(avatar, kNameGap, nameWidth, send);
   nameLabel_->setFrame(CGRectMake(nameX, kRowPadding, nameWidth, messageNameHeight_));
 
   const auto& bubble = bubbleView();
@@ -256,8 +272,7 @@
   bubble->setFrame(bubbleFrame(content, avatar));
 
   const CGFloat statusRight = bubble->frame().origin.x - kRowPadding;
-  for (UIView* view : {static_cast<UIView*>(statusButton().get()), static_cast<UIView*>(activity().get()),
-                       static_cast<UIView*>(hasRead().get())}) {
+  for (UIView* view : statusViews(*this)) {
     // Only the horizontal position changes. The sizes must stay, because bubbleFrame reads them in
     // the next pass.
     CGRect frame = view->frame();
